The catalog benchmark searches with five shapes of query (a whole first word, a short fragment, two words, a full title, a word of the original title), but reports a single set of latencies for the mix. When p90 or p99 moves, nothing in the output says which shape became slower. Please report the search figures for each shape as well, counting a query under the shape it really has, and show the shape beside each of the slowest queries. The overall search line should keep its wording, and the query texts must stay the same so that runs remain comparable.

makeQueries returns a vector of plain strings. It builds five different shapes of text, chosen by out.size() % 5, and the shape is forgotten as soon as the string is stored. In main the timings go into one vector, lat, and the hits and empty results go into two shared counters. By the time the figures are printed, nothing links a latency to the reason its query was asked.

That matters because the shapes ask very different things of the search. A fragment of two letters can match a large share of the catalog as a word prefix, while a full title narrows the match to a few rows. Suppose that fragments took 4 ms and everything else took 0.5 ms. The overall p50 would then read 0.5 ms, and p90 and p99 would read 4 ms. The maintainer would know that something is slow but not what it is. The slowest queries line helps a little, but five texts are a small sample, and a short word there could be a fragment or a whole word.

The cause is lost information, so the cure starts where the queries are made. I want makeQueries to return a small Query holding the text and its QueryKind. The alternative is to recompute index % 5 in main and leave the return type alone. That would tie main to the order of the cases in another function, and it would also be wrong for some queries, because three of the cases can produce a text of another shape.

The two-words case shows this best. For a title that normalizes to "белое море", it produces "белое мор", which is the whole first word plus three letters of the second. For a title that normalizes to just "море", it falls back to ws[0] and produces "море". Today both are bare strings. With the new code the first is labelled TwoWords and the second FirstWord. Counting "море" under two words would mix single-word searches into a figure that claims to describe something else.

The other two cases need the same care. A fragment is cut to between 2 and 6 letters, so "море" with a drawn length of 2 gives "мо", while a drawn length of 5 gives the whole word back. I compare the cut text with ws[0] and label it Fragment only when something was really cut off. The original-title case starts from ws[0] and replaces it only when the original has a word of at least four bytes. The label therefore starts as FirstWord and becomes OriginalWord together with the text. The full-title case always stores t.title as written, so its label is fixed, even when the title is a single word.

The texts themselves must not change, or latencies from before and after could not be compared. The random generator has a fixed seed of 42, so the sequence of draws decides everything. I keep the choice of case on out.size() % 5, and I keep exactly one rng() call in the fragment case and none in the others. Each case still pushes exactly one query. The result is the same list of texts in the same order, now with a label on each.

One consequence is that the kinds no longer hold equal shares. The present comment says that 1,000 queries hold 200 of each. With labels that follow the text, first word holds at least 200 and the others hold at most 200. The comment has to say that each shape is tried 200 times instead, and each line of figures has to print its own query count. The count also tells the reader how far to trust a percentile, since p99 over 200 or fewer searches rests on only the few slowest of them.

For the numbers I want one small type, SearchFigures, that holds the latencies, the hits and the empty results of a group of searches. Main keeps one for the whole mix and an array with one per kind, and each search is added to both. Another way would be to keep the flat vectors and filter them by kind afterwards, but that needs a per-query hit count as well as the latency, and a regrouping pass at the end. Adding to both groups directly is shorter, and the work happens after timeIt has returned, so it isn't counted in any latency.

The counting over rounds needs tidying at the same time. At present lat is cleared for each round, while hits and empty add up over both, and the printout undoes that with a fixed 2000.0 and a division by 2. The comment there admits that 2000.0 must change along with the number of queries or rounds. That constant cannot work for groups of varying size. I reset all the figures at the start of each round, so that everything printed describes the second, warm round, and I divide the hits by the number of latencies in the group.

The overall numbers come out the same as long as both rounds find the same titles, which the existing comment already relies on. If 1,000 queries find 30,000 titles in a round, the present code computes 60,000 / 2000.0 and prints 30.0 hits per query, and the new code computes 30,000 / 1,000 and prints 30.0 too. With 500 queries at 30 hits each, the present code would compute 30,000 / 2000.0 and print 15.0, which is wrong. The new code would still print 30.0.

The overall line and the lines per kind share their middle part, from the query count to the empty count, so one function, printFigures, writes it without a line break. Main puts "search, " before it and the targets after it for the whole mix, which keeps the text of that line as it is now. The kind lines are indented, begin with the name of the kind and carry no target, because the existing p50 and p99 targets are stated for the mix and I have no grounds for splitting them up.

A kind may also end up with no queries. If no popular title had an original with a long enough word, for instance, every query of that case would fall back to FirstWord and the OriginalWord group would stay empty. Percentiles and a maximum need at least one value, and dividing by the group's size would be a division by zero, so main skips an empty group. The overall group can't be empty, because main asks for 1,000 queries.

QueryKind is a plain enum with std::size_t underneath rather than an enum class, because its values do nothing but index the names and the array of figures. An enum class would need a cast at each of those places. It sits beside the benchmark's other local helpers, so its short enumerator names don't reach the rest of the program. The slowest queries line uses the same names, printing the kind in parentheses after the text. Anyone who reads that line with a script would notice this, as well as the additional kind lines.

This is a benchmark, so the checks worth making are on the output rather than on timings. The query counts of the kinds should add up to the count on the overall line, and so should their empty counts. First word should show at least 200 queries, and no other kind more than 200. The largest maximum among the kinds should equal the overall maximum, since every search is added to the whole and to exactly one kind.

@@ -1,6 +1,8 @@
 // Catalog figures on the built-in snapshot: first-start lay-out, start-up on an existing
-// database, search latency over realistic queries, a whole-kind browse and the home shelves.
+// database, search latency over realistic queries (overall and by kind of query), a whole-kind
+// browse and the home shelves.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,9 +89,52 @@
     return w.substr(0, i);
 }
 
-// What viewers type: a whole first word, a fragment of 2 to 6 letters, two words, the original
-// title's first word; popular titles more often than obscure ones.
-std::vector<std::string> makeQueries(const catalog::Snapshot& s, std::size_t n)
+// The shapes of a query. A plain enum, because its values index kKindNames and the figures kept
+// per kind.
+enum QueryKind : std::size_t
+{
+    FirstWord,
+    Fragment,
+    TwoWords,
+    FullTitle,
+    OriginalWord,
+};
+
+constexpr std::array<const char*, 5> kKindNames = {"first word", "fragment", "two words", "full title", "original word"};
+
+struct Query
+{
+    std::string text;
+    QueryKind kind;
+};
+
+// What a group of searches took and found.
+struct SearchFigures
+{
+    std::vector<double> lat;
+    std::size_t hits = 0, empty = 0;
+
+    void add(double took, std::size_t n)
+    {
+        lat.push_back(took);
+        hits += n;
+        empty += n == 0;
+    }
+};
+
+// Prints no line break, so that the caller can add to the line. It needs at least one search.
+void printFigures(const SearchFigures& f)
+{
+    std::printf("%zu queries: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms; %.1f hits/query, %zu empty",
+                f.lat.size(), percentile(f.lat, 0.5), percentile(f.lat, 0.9), percentile(f.lat, 0.99),
+                *std::max_element(f.lat.begin(), f.lat.end()),
+                static_cast<double>(f.hits) / static_cast<double>(f.lat.size()), f.empty);
+}
+
+// What viewers type: a whole first word, a fragment of 2 to 6 letters, two words, the full title,
+// a word of the original title; popular titles more often than obscure ones. Each query is
+// labelled with the shape its text really has, which is not always the shape that was tried.
+std::vector<Query> makeQueries(const catalog::Snapshot& s, std::size_t n)
 {
     std::vector<const catalog::Title*> byPop;
     for (const auto& t : s.titles)
@@ -98,7 +143,7 @@
     // The fixed seed repeats the same draws on every run, which keeps latencies comparable between
     // runs on the same snapshot.
     std::mt19937 rng(42);
-    std::vector<std::string> out;
+    std::vector<Query> out;
     while (out.size() < n)
     {
         // Skewed towards the top: the square of a uniform number.
@@ -110,36 +155,44 @@
         auto ws = words(catalog::normalize(t.title));
         if (ws.empty())
             continue;
-        // The kind follows from how many queries exist already, so 1,000 queries hold 200 of each.
-        // A title skipped above adds nothing to out, and the same kind is tried again with the
-        // next draw.
+        // The shape tried follows from how many queries exist already, so 1,000 queries try each
+        // one 200 times. Where a title does not allow it, the query is a whole first word and is
+        // labelled so. A title skipped above adds nothing to out, and the same shape is tried
+        // again with the next draw.
         switch (out.size() % 5)
         {
         case 0:
-            out.push_back(ws[0]);
+            out.push_back({ws[0], FirstWord});
             break;
         case 1:
+        {
             // The remainder runs from 0 to 4, which gives lengths of 2 to 6 code points; prefix
-            // returns a shorter word whole.
-            out.push_back(prefix(ws[0], 2 + rng() % 5));
+            // returns a shorter word whole, and that is no fragment.
+            auto w = prefix(ws[0], 2 + rng() % 5);
+            auto kind = w == ws[0] ? FirstWord : Fragment;
+            out.push_back({std::move(w), kind});
             break;
+        }
         case 2:
-            out.push_back(ws.size() > 1 ? ws[0] + " " + prefix(ws[1], 3) : ws[0]);
+            if (ws.size() > 1)
+                out.push_back({ws[0] + " " + prefix(ws[1], 3), TwoWords});
+            else
+                out.push_back({ws[0], FirstWord});
             break;
         case 3:
-            out.push_back(t.title); // as written, punctuation and capitals included
+            out.push_back({t.title, FullTitle}); // as written, punctuation and capitals included
             break;
         default:
         {
             // The first word of the original title that is not a short article or preposition.
-            std::string w = ws[0];
+            Query q{ws[0], FirstWord};
             for (const auto& o : words(catalog::normalize(t.original)))
                 if (o.size() >= 4)
                 {
-                    w = prefix(o, 5);
+                    q = {prefix(o, 5), OriginalWord};
                     break;
                 }
-            out.push_back(w);
+            out.push_back(std::move(q));
         }
         }
     }
@@ -188,19 +241,19 @@
                 median(starts), *std::max_element(starts.begin(), starts.end()));
 
     auto queries = makeQueries(snap, 1000);
-    std::vector<double> lat;
-    std::size_t hits = 0, empty = 0;
+    SearchFigures all;
+    std::array<SearchFigures, kKindNames.size()> byKind;
     for (int round = 0; round < 2; ++round) // the first round warms the page cache
     {
-        // Only the second round's latencies survive, so the percentiles describe warm searches.
-        // hits and empty are not reset and add up over both rounds.
-        lat.clear();
+        // Every round starts from nothing, so all figures describe the second one: warm searches.
+        all = {};
+        byKind = {};
         for (const auto& q : queries)
         {
             std::size_t n = 0;
-            lat.push_back(timeIt([&] { n = cat->search(bg, q, 60).value().size(); }));
-            hits += n;
-            empty += n == 0;
+            double took = timeIt([&] { n = cat->search(bg, q.text, 60).value().size(); });
+            all.add(took, n);
+            byKind[q.kind].add(took, n);
         }
     }
     {
@@ -209,19 +262,27 @@
         std::vector<std::size_t> order(queries.size());
         for (std::size_t i = 0; i < order.size(); ++i)
             order[i] = i;
-        std::sort(order.begin(), order.end(), [&](auto a, auto b) { return lat[a] > lat[b]; });
+        std::sort(order.begin(), order.end(), [&](auto a, auto b) { return all.lat[a] > all.lat[b]; });
         std::printf("slowest queries:");
         for (std::size_t i = 0; i < 5; ++i)
-            std::printf(" \"%s\" %.1f ms;", queries[order[i]].c_str(), lat[order[i]]);
+        {
+            const auto& q = queries[order[i]];
+            std::printf(" \"%s\" (%s) %.1f ms;", q.text.c_str(), kKindNames[q.kind], all.lat[order[i]]);
+        }
         std::printf("\n");
     }
-    // The divisors undo the two rounds: 2,000 searches for the hits, and 2 for the empty count,
-    // since both rounds ask the same queries. The 2000.0 must change along with the number of
-    // queries or rounds.
-    std::printf("search, %zu queries: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms; %.1f hits/query, %zu "
-                "empty  (target p50 < 1, p99 < 5)\n",
-                queries.size(), percentile(lat, 0.5), percentile(lat, 0.9), percentile(lat, 0.99),
-                *std::max_element(lat.begin(), lat.end()), static_cast<double>(hits) / 2000.0, empty / 2);
+    std::printf("search, ");
+    printFigures(all);
+    std::printf("  (target p50 < 1, p99 < 5)\n");
+    for (std::size_t kind = 0; kind < byKind.size(); ++kind)
+    {
+        // A kind has no queries when every title drawn for it fell back to its first word.
+        if (byKind[kind].lat.empty())
+            continue;
+        std::printf("  %s, ", kKindNames[kind]);
+        printFigures(byKind[kind]);
+        std::printf("\n");
+    }
 
     std::vector<double> page, whole, rated, home12, home30;
     std::size_t wholeCount = 0;
